The crossing between scene space and the device's space is spread over the code that uses it. Setting and reading the listener, and placing and reading a source, each handle raw float arrays and pass a scale of either the distance factor or 1. Init writes its starting orientation directly in device coordinates and stores the listener's scene position in a separate step. A wrong scale or a missed sign would compile and go unnoticed. Bring these conversions together, so that callers deal in scene-space points alone. What is heard and what is read back should stay the same.

The sound code lives between two coordinate systems. The scene is left-handed and measured in inches, while the device is right-handed and measured in metres. `ToDevice` and `FromDevice` do the arithmetic between them, but they take the scale as a parameter and work on bare `ALfloat` arrays. Everything that distinguishes a position from a direction is therefore left to the caller.

That distinction matters. A position needs the z flip and the change of unit, while a direction needs only the flip. Today a caller expresses this by passing `kDistanceFactor` for one and `1.0f` for the other, and `SetListener` needs a comment to explain why a scale of 1 is right. Nothing in the types or names catches a swap. A position sent with scale 1 would compile and put the listener about 39 times too far from the origin.

`SetListener` and `GetListener` also each know how the orientation array is laid out, with front in the first three floats and top in the next three. They express this through `orientation` and `orientation + 3`, once in each direction. `SetPosition` and `GetDevicePosition` repeat the smaller version of the pattern, which is an array, a conversion and an OpenAL call. None of this is what those member functions are about.

`Init` is the odd one out, because it does not use the conversion at all. It writes the orientation array by hand as 0, 0, -1, 0, 1, 0, which is already in device coordinates, so the z flip is encoded there a second time as a literal sign. It also tells the device about the origin in one statement and sets `state.listener` to the origin in another, after the error check. The device's copy and the scene-space copy of the listener's position are thus kept in step by two separate statements in `Init`, and by two more in `SetListener`.

I want one function that places the listener from scene-space values and writes both copies, and one that reads it back. I want the same pair for a source. Below them sit three small conversions: `FlipHandedness`, `PositionToDevice` and `PositionFromDevice`. The scale then stops being a parameter, because each name already says whether the unit changes. The sign flip is written once, in `FlipHandedness`, and both position conversions go through it.

A smaller alternative is to keep `ToDevice` and `FromDevice` and only split each into a position and a direction variant. That would remove the scale argument, but the arrays, the orientation layout and the paired listener writes would stay in the callers. `Init` would probably keep its literal too. Since most of the repetition lies around the OpenAL calls, I prefer to move those calls together with the conversion.

Returning a `Point3` for device coordinates has a cost, because the type does not say which space a value belongs to. I accept that because such values exist only as locals inside the new helpers, between the conversion and the OpenAL call. The member functions pass and receive scene-space points. A separate device vector type would add more code than this handful of helpers justifies.

For writing positions I use `alListener3f` and `alSource3f` in place of the `fv` forms, so no temporary array is needed. They set the same attribute from the same three numbers. The orientation has six components and keeps `alListenerfv`. The read side keeps its zero-initialised arrays and the `alGet...fv` calls, so a query that fails still yields zeros as it does now.

Take a listener position of (120, 60, -700) as an example. Under the present lines, `ToDevice` produces about (3.048, 1.524, 17.78), and `FromDevice` divides by the same factor and flips z again, which gives (120, 60, -700) up to float rounding. Under the new lines `PositionToDevice` multiplies first and negates afterwards. Negating a float is exact, so the order makes no difference and the device receives the same three numbers. The way back negates after dividing, which is equally harmless.

For a direction, take the front (0, 0, 1). At present it goes through a multiplication by 1 and arrives as (0, 0, -1), and with `FlipHandedness` it arrives as the same vector without the multiplication. This is also how `Init` can state its starting pose in scene terms: facing (0, 0, 1) with (0, 1, 0) up gives the device the -1 that the literal holds today. The one trace of the change is the sign of some zeros. The origin's z and the up vector's z now reach the device as negative zero and read back as positive zero, where today it is the other way round. The two compare equal, so I see no effect on a caller.

The order inside `SetListener` needs care. The stored scene position has to be set before `CommitDeferred`, which measures each copy's distance from it. `PlaceListener` stores it as its first step and `SetListener` calls it before committing, so that holds, and I keep a comment saying so at the call. The context check stays in `SetListener`, so without a device nothing is stored or sent.

In `Init`, the scene-space copy is now written before the error check instead of after it. If that check fails, the stored position is the origin, which is also where the listener counts as standing when no device is open. The early write therefore leaves nothing misleading behind. The listener calls still fall between the clearing `alGetError` and the later check, so an error from placing the listener is still caught there. Velocity is now set after the orientation instead of before it, and the two settings are independent.

`SetPosition` still stores `position_` first and returns early without a source, and it still ends with `ApplyGain`. Only the three lines that talk to the device become a call to `PlaceSource`. `GetDevicePosition` keeps its answer of an empty `Point3` when there is no source and otherwise returns what `SourcePosition` reads. The signatures of these member functions do not change, so code that uses them is unaffected.

The tests already set a listener at (120, 60, -700) and call `GetListener`, so the round trip is probably pinned there. A round trip alone cannot detect a flip missing on both sides, though. A test that matters here should also read `AL_POSITION` and `AL_ORIENTATION` straight from OpenAL and expect z near 17.78 for that position and -1 for a front of (0, 0, 1). Right after `Init`, `GetListener` should report the origin, a front of (0, 0, 1) and a top of (0, 1, 0), compared by value so that the sign of zero plays no part.

@@ -52,18 +52,54 @@
 
 SoundSystem* g_registered = nullptr;
 
-// Scene space (left-handed, inches) to the device's (right-handed, metres)
-// and back.
-void ToDevice(const Point3& p, float scale, ALfloat out[3]) {
-  out[0] = p.x * scale;
-  out[1] = p.y * scale;
-  // Flipping z changes the handedness: z = 100 inches at scale 0.0254 becomes -2.54 metres.
-  // FromDevice flips it back.
-  out[2] = -p.z * scale;
-}
-
-Point3 FromDevice(const ALfloat in[3], float scale) {
-  return Point3(in[0] / scale, in[1] / scale, -in[2] / scale);
+// Scene space is left-handed and in inches, the device's space right-handed and in metres.
+// Flipping z changes the handedness, and flipping it again changes it back. A direction needs
+// nothing more; a position changes its unit as well.
+Point3 FlipHandedness(const Point3& v) { return Point3(v.x, v.y, -v.z); }
+
+// z = 100 inches becomes -2.54 metres.
+Point3 PositionToDevice(const Point3& position) {
+  return FlipHandedness(position * kDistanceFactor);
+}
+
+Point3 PositionFromDevice(const ALfloat at[3]) {
+  return FlipHandedness(
+      Point3(at[0] / kDistanceFactor, at[1] / kDistanceFactor, at[2] / kDistanceFactor));
+}
+
+// Stands the listener at a scene position, facing `front` with `top` up. The scene-space copy of
+// the position and the one the device holds are written together here.
+void PlaceListener(const Point3& position, const Point3& front, const Point3& top) {
+  Device().listener = position;
+  const Point3 at = PositionToDevice(position);
+  alListener3f(AL_POSITION, at.x, at.y, at.z);
+  const Point3 facing = FlipHandedness(front);
+  const Point3 up = FlipHandedness(top);
+  const ALfloat orientation[6] = {facing.x, facing.y, facing.z, up.x, up.y, up.z};
+  alListenerfv(AL_ORIENTATION, orientation);
+}
+
+// The listener as the device holds it, in scene space.
+void ReadListener(Point3& position, Point3& front, Point3& top) {
+  ALfloat at[3] = {0.0f, 0.0f, 0.0f};
+  alGetListenerfv(AL_POSITION, at);
+  position = PositionFromDevice(at);
+  ALfloat o[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  alGetListenerfv(AL_ORIENTATION, o);
+  front = FlipHandedness(Point3(o[0], o[1], o[2]));
+  top = FlipHandedness(Point3(o[3], o[4], o[5]));
+}
+
+// Puts a source at a scene position, and reads back where the device holds it.
+void PlaceSource(ALuint id, const Point3& position) {
+  const Point3 at = PositionToDevice(position);
+  alSource3f(id, AL_POSITION, at.x, at.y, at.z);
+}
+
+Point3 SourcePosition(ALuint id) {
+  ALfloat at[3] = {0.0f, 0.0f, 0.0f};
+  alGetSourcefv(id, AL_POSITION, at);
+  return PositionFromDevice(at);
 }
 
 void LogInitFailure(const char* text) {
@@ -175,10 +211,8 @@
   alGetError();
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(1.0f);
-  alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+  PlaceListener(Point3(), Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 1.0f, 0.0f));
   alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-  const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-  alListenerfv(AL_ORIENTATION, orientation);
   alListenerf(AL_GAIN, 1.0f);
   // OpenAL keeps the first error until it is read, so this one check covers the settings made
   // since the flag was cleared above.
@@ -187,7 +221,6 @@
     CloseDevice();
     return false;
   }
-  state.listener = Point3();
   // Counted after everything has succeeded, so a failed attempt leaves the number alone.
   ++state.generation;
   if (state.generation == 0) state.generation = 1;
@@ -212,18 +245,10 @@
 bool SoundSystem::HasDevice() { return sounddevice::IsOpen(); }
 
 void SoundSystem::SetListener(const Point3& position, const Point3& front, const Point3& top) {
-  DeviceState& state = Device();
-  if (!state.context) return;
-  // Must be stored before CommitDeferred below, which measures each copy's distance from it.
-  state.listener = position;
-  ALfloat at[3];
-  ToDevice(position, kDistanceFactor, at);
-  alListenerfv(AL_POSITION, at);
-  ALfloat orientation[6];
-  // Directions only change handedness; scale 1 leaves their length alone.
-  ToDevice(front, 1.0f, orientation);
-  ToDevice(top, 1.0f, orientation + 3);
-  alListenerfv(AL_ORIENTATION, orientation);
+  if (!Device().context) return;
+  // Must come before CommitDeferred below, which measures each copy's distance from the position
+  // stored here.
+  PlaceListener(position, front, top);
   CommitDeferred();
 }
 
@@ -238,13 +263,7 @@
 
 bool SoundSystem::GetListener(Point3& position, Point3& front, Point3& top) const {
   if (!Device().context) return false;
-  ALfloat at[3] = {0.0f, 0.0f, 0.0f};
-  alGetListenerfv(AL_POSITION, at);
-  ALfloat orientation[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  alGetListenerfv(AL_ORIENTATION, orientation);
-  position = FromDevice(at, kDistanceFactor);
-  front = FromDevice(orientation, 1.0f);
-  top = FromDevice(orientation + 3, 1.0f);
+  ReadListener(position, front, top);
   return true;
 }
 
@@ -340,9 +359,7 @@
   // Stored even without a source, while the device is only told when there is one.
   position_ = position;
   if (source_ == 0) return;
-  ALfloat at[3];
-  ToDevice(position_, kDistanceFactor, at);
-  alSourcefv(source_, AL_POSITION, at);
+  PlaceSource(source_, position_);
   ApplyGain();
 }
 
@@ -377,7 +394,5 @@
 
 Point3 SoundBuffer::GetDevicePosition() const {
   if (source_ == 0) return Point3();
-  ALfloat at[3] = {0.0f, 0.0f, 0.0f};
-  alGetSourcefv(source_, AL_POSITION, at);
-  return FromDevice(at, kDistanceFactor);
-}
+  return SourcePosition(source_);
+}
